The rule that a file is a binary glTF when it starts with the four-byte "glTF" mark is written out separately in LooksLikeGltf, IsGltfFile and LoadGltfModel, so detection and loading could drift apart if one copy is changed. LooksLikeGltf also repeats its white-space skipping loop and moves its scan index inside nested loops, which makes the search for a top-level "asset" key hard to follow. Please state each of these rules once and make the scan easier to read. Every function must keep its signature and its answers, and recognising a binary file must still not require reading all of it.

The test for a binary glTF exists in three copies. LooksLikeGltf and LoadGltfModel both check that the size is at least 4 and then call memcmp on the string's data, while IsGltfFile reads four bytes into a char array and calls memcmp on that. The copies agree today, but nothing keeps them in agreement. That matters because the scene loading command uses IsGltfFile to recognise a file and the import code uses LoadGltfModel to read one. If the two ever disagreed, a file could be accepted as binary by one function and parsed as JSON by the other.

LooksLikeGltf has a smaller problem of the same kind. The loop that skips white space appears once before the opening brace and again after a matching key, with only the index name changed. Between them, the loop that finds the end of a JSON string advances the same i that the enclosing for loop advances, and it steps over escaped characters as well. A reader has to work out where i stands before the comparison with "asset" makes sense.

I put three small functions in the anonymous namespace: HasBinaryMark, SkipSpace and StringEnd. HasBinaryMark uses rfind with position 0, which can only match at the start of the string, so a string shorter than the mark fails without a separate size check. The same form of rfind handles the byte order mark in LooksLikeGltf. SkipSpace and StringEnd take an index and return an index, so each movement of the scan becomes a visible assignment. StringEnd has a single caller, but naming that step is what removes the nested loop from the scan.

The simplest way to shorten IsGltfFile would be to read the whole file and pass it to LooksLikeGltf. I reject that because the present code returns as soon as the first four bytes match, and a binary scene can be large. Instead I read four bytes into a std::string, test them with HasBinaryMark, and append the rest of the stream only when the mark is absent. The stream is already positioned after those bytes, so the seek back to the start is no longer needed, and LooksLikeGltf still receives the complete content. A file of fewer than four bytes still fails the first read and gives false.

For the text {"asset" : {"version":"2.0"}}, the present scan reaches depth 1 at the brace, finds the quote at index 1, and sets start to 2. Its inner loop stops at the closing quote at index 7, the five characters from index 2 compare equal to "asset", and the second white-space loop moves from 8 to the colon at 9, so the result is true. With the new lines, StringEnd returns 7 for start 2 and SkipSpace returns 9 for index 8, so the result is again true.

Malformed text needs the most care. Take an opening brace, a quote, the letter a and a final backslash, four characters in all. The present inner loop steps over the character after the backslash and leaves i at 5, one past the size. StringEnd keeps the same stepping and also returns 5. The comparison stays safe because start is 2 and compare limits its count to what the string holds, and SkipSpace returns any index beyond the end unchanged. I word the comments on both functions as "at least the text's size" for this reason. The answer is false before and after.

In LoadGltfModel only the initialisation of binary changes. The check of the declared length that follows still has its own test for at least 12 bytes, which is a separate condition and should stay there. The three functions keep their signatures, so their callers need no adjustment.

Tests should pin the answers down rather than the new functions, which are local to this source file. Useful inputs for LooksLikeGltf are the bare mark, its first three bytes, JSON behind a byte order mark and white space, an "asset" key nested one level too deep, and an unclosed string ending in a backslash. For IsGltfFile, a three-byte file and a JSON file matter most, because the second confirms that the first four bytes are kept when the rest is appended.

@@ -60,26 +60,41 @@
   return text;
 }
 
+// Whether bytes start with the mark that opens every binary glTF.
+bool HasBinaryMark(const std::string& bytes) { return bytes.rfind("glTF", 0) == 0; }
+
+// The index of the first character at or after i that is not white space; at least the text's
+// size when there is none.
+std::size_t SkipSpace(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The index of the quote that closes the JSON string whose content starts at i; at least the
+// text's size when it is never closed.
+std::size_t StringEnd(const std::string& text, std::size_t i) {
+  for (; i < text.size() && text[i] != '"'; ++i)
+    if (text[i] == '\\') ++i;
+  return i;
+}
+
 }  // namespace
 
 bool LooksLikeGltf(const std::string& bytes) {
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "glTF", 4) == 0) return true;
+  if (HasBinaryMark(bytes)) return true;
   // A top-level key "asset": scan the JSON text's outermost object without parsing it whole.
-  std::size_t i = 0;
-  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) i = 3;
-  while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
+  const bool byteOrderMark = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+  std::size_t i = SkipSpace(bytes, byteOrderMark ? 3 : 0);
   if (i >= bytes.size() || bytes[i] != '{') return false;
   int depth = 0;
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '"') {
       const std::size_t start = i + 1;
-      for (++i; i < bytes.size() && bytes[i] != '"'; ++i)
-        if (bytes[i] == '\\') ++i;
+      i = StringEnd(bytes, start);
       if (depth == 1 && bytes.compare(start, i - start, "asset") == 0) {
-        std::size_t j = i + 1;
-        while (j < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[j]))) ++j;
-        if (j < bytes.size() && bytes[j] == ':') return true;
+        const std::size_t next = SkipSpace(bytes, i + 1);
+        if (next < bytes.size() && bytes[next] == ':') return true;
       }
     } else if (c == '{' || c == '[') {
       ++depth;
@@ -94,11 +109,11 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
-  char mark[4] = {};
-  if (!in.read(mark, 4)) return false;
-  if (std::memcmp(mark, "glTF", 4) == 0) return true;
-  in.seekg(0);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The first four bytes settle a binary file; only other files are read whole.
+  std::string text(4, '\0');
+  if (!in.read(text.data(), 4)) return false;
+  if (HasBinaryMark(text)) return true;
+  text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return LooksLikeGltf(text);
 }
 
@@ -108,7 +123,7 @@
     why = "is larger than 4 GiB";
     return false;
   }
-  const bool binary = bytes.size() >= 4 && std::memcmp(bytes.data(), "glTF", 4) == 0;
+  const bool binary = HasBinaryMark(bytes);
   if (binary && bytes.size() >= 12) {
     std::uint32_t declared = 0;
     std::memcpy(&declared, bytes.data() + 8, 4);
